The tests that damage an image and check that the reader refuses it with the right message always damage the fixture's default PE32 image. The other layouts are only checked when intact. PE32+ keeps its import directory elsewhere and has wider thunks, so a bounds mistake on that path would go unnoticed. Please cover refusals for PE32+ images too: cut off before the import directory, imports outside every section, names cut off, and an unterminated library name. Also cover a PE32 image that has only an address table and loses it. Existing cases must keep checking what they check now.

AreRefusedSayingWhy builds its image with BuildPeFixture(kTwoLibraries) and hands the bytes to the spoil function of the current case. No layout is passed, so the fixture falls back to its default FixtureLayout, which is a PE32 image with a lookup table. A SpoiledCase carries a name, a function and a message, so a case has no way to ask for anything else. The Layouts instantiation, by contrast, already names PE32+ and address-table-only layouts.

That gap matters because the reader accepts both PE32 and PE32+, and the two formats differ in exactly the places where bounds go wrong. The optional header of PE32+ has 16 more bytes before the data directories, and its thunks take 8 bytes instead of 4. The reader probably has a separate offset or width for each format. A wrong one could still read a sound image correctly while failing to notice a truncated one.

The smallest extension is a layout member at the end of SpoiledCase with a default of {}. The existing cases, which give three initialisers, then still compile and still get the default PE32 layout, because an omitted member takes its default initialiser. The test body passes GetParam().layout on to BuildPeFixture, and for those cases that is the same value as the default argument used today.

I considered crossing every fault with every layout through testing::Combine, but the faults are written as byte offsets and some of those offsets depend on the layout. Each spoil function would then need the layout as a parameter and a branch inside it. Many combinations would also repeat the same check, since a damaged signature says nothing about thunk width. Listing the few combinations where the layout changes what the reader looks at is shorter, and a failing case names its own situation.

The import directory shows why the offset cannot simply be reused. kFixtureImportDirectoryEntry is 0x58 + 96 + 8, which is 0xC0, and it holds only for a PE32 fixture. In a PE32+ image the bytes at 0xC0 are the loader flags, so writing 0x90 to the byte after 0xC0 would leave the imports intact, and the image would probably be read without complaint. The right entry lies 16 bytes further on, at 0xD0. I derive it from the existing constant and keep it in this test, since nothing else needs it yet.

That same offset gives a sharp truncation case. If I cut a PE32+ image to 0xD0 bytes, the file ends exactly where its import RVA should start, so the read has to fail with "past the end". The same length on a PE32 image would still contain the whole import entry at 0xC0. The case therefore sits at the boundary that is specific to PE32+.

Cutting off the names needs its own length as well. The present PE32 case resizes to kFixtureSectionData + 3 * 20 + 3 * 4 * 2, which is 1024 + 60 + 24, or 1108 bytes. With 8-byte thunks the first library's two tables take 48 bytes, so the PE32+ case resizes to 1132. Today no case can express this, because the image is always PE32. With the layout member, the PE32+ image keeps the three descriptors and the first library's tables but loses its names, and the expected message is again "past the end".

For the image with only an address table, I keep just the descriptors, which means 1024 + 60, or 1084 bytes. That avoids depending on whether the fixture omits the lookup table entirely or merely leaves its field at zero. The reader may stumble over the library name before it reaches the address table, but both lie past the cut, so the message is the same. The case pins down the refusal and not the order of the reads.

The unterminated name does not depend on offsets at all. The existing lambda drops the trailing zeros and fills back to the original size with 'x', which works as long as the second library's name comes last in the section. The fixture probably orders things the same way for PE32+, since only the table width changes. Two cases now want this fault, so I turn the lambda into a named function, RunLastNameToTheEnd, with the same statements and the same explanation, and the PE32 case uses it unchanged.

Finally, the PE32+ and PE32 address-table-only layouts are now needed by both suites, so I give them names and use those in the Layouts instantiation too. Their values stay {true, true, 5, 2} and {false, false, 4, 10}, so the subsystem versions expected there do not move. The PE32+ layout without a lookup table is used in one place only and stays written out. Expected messages are still matched by substring, and the existing case names stay as they are, so any test filter that uses them keeps working.

@@ -30,6 +30,14 @@
 const std::vector<FixtureLibrary> kTwoLibraries = {{"KERNEL32.dll", {"GetVersion", "LoadLibraryA"}},
                                                    {"COMCTL32.dll", {"#17", "PropertySheetA"}}};
 
+// Layouts that both the intact and the spoiled images are built with.
+constexpr FixtureLayout kPe32PlusLayout = {true, true, 5, 2};
+constexpr FixtureLayout kPe32AddressTableOnlyLayout = {false, false, 4, 10};
+
+// A PE32+ fixture's import RVA: its optional header has 16 more bytes before the data directories
+// than that of PE32.
+constexpr size_t kPe32PlusImportDirectoryEntry = kFixtureImportDirectoryEntry + 16;
+
 struct LayoutCase {
     const char* name;
     FixtureLayout layout;
@@ -51,8 +59,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PeImageLayouts,
-    testing::Values(LayoutCase{"Pe32", {false, true, 4, 0}, 0x14C}, LayoutCase{"Pe32Plus", {true, true, 5, 2}, 0x8664},
-                    LayoutCase{"Pe32AddressTableOnly", {false, false, 4, 10}, 0x14C},
+    testing::Values(LayoutCase{"Pe32", {false, true, 4, 0}, 0x14C}, LayoutCase{"Pe32Plus", kPe32PlusLayout, 0x8664},
+                    LayoutCase{"Pe32AddressTableOnly", kPe32AddressTableOnlyLayout, 0x14C},
                     LayoutCase{"Pe32PlusAddressTableOnly", {true, false, 6, 0}, 0x8664}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -61,16 +69,26 @@
     EXPECT_TRUE(ReadPeImage(BuildPeFixture({})).imports.empty());
 }
 
+// The last thing in the section is the second library's name: run it to the end.
+void RunLastNameToTheEnd(std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    while (bytes.back() == 0) bytes.pop_back();
+    // Popping the zeros removes the padding and the name's own NUL; the 'x' fill then runs the
+    // name up to the end of the section's data, which Text treats as unterminated.
+    bytes.resize(size, 'x');
+}
+
 struct SpoiledCase {
     const char* name;
     void (*spoil)(std::vector<unsigned char>& bytes);
     const char* message;
+    FixtureLayout layout = {};  // of the image before it is spoiled
 };
 
 class SpoiledImages : public testing::TestWithParam<SpoiledCase> {};
 
 TEST_P(SpoiledImages, AreRefusedSayingWhy) {
-    std::vector<unsigned char> bytes = BuildPeFixture(kTwoLibraries);
+    std::vector<unsigned char> bytes = BuildPeFixture(kTwoLibraries, GetParam().layout);
     GetParam().spoil(bytes);
     try {
         ReadPeImage(bytes);
@@ -96,17 +114,27 @@
                         b.resize(kFixtureSectionData + 3 * 20 + 3 * 4 * 2);
                     },
                     "past the end"},
-        SpoiledCase{"UnterminatedLibraryName",
+        SpoiledCase{"UnterminatedLibraryName", RunLastNameToTheEnd, "not terminated"},
+        // Faults in the places where another layout moves or widens what the reader looks at.
+        SpoiledCase{"Pe32PlusCutBeforeImportDirectory",
+                    [](std::vector<unsigned char>& b) { b.resize(kPe32PlusImportDirectoryEntry); },
+                    "past the end", kPe32PlusLayout},
+        SpoiledCase{"Pe32PlusImportsOutsideEverySection",
+                    [](std::vector<unsigned char>& b) { b[kPe32PlusImportDirectoryEntry + 1] = 0x90; },
+                    "lies in no section", kPe32PlusLayout},
+        SpoiledCase{"Pe32PlusNamesCutOff",
                     [](std::vector<unsigned char>& b) {
-                        // The last thing in the section is the second library's name: run it to the end.
-                        const size_t size = b.size();
-                        while (b.back() == 0) b.pop_back();
-                        // Popping the zeros removes the padding and the name's own NUL; the 'x'
-                        // fill then runs the name up to the end of the section's data, which Text
-                        // treats as unterminated.
-                        b.resize(size, 'x');
+                        // As in NamesCutOff, but the first library's tables hold 8-byte thunks.
+                        b.resize(kFixtureSectionData + 3 * 20 + 3 * 8 * 2);
                     },
-                    "not terminated"}),
+                    "past the end", kPe32PlusLayout},
+        SpoiledCase{"Pe32PlusUnterminatedLibraryName", RunLastNameToTheEnd, "not terminated", kPe32PlusLayout},
+        SpoiledCase{"Pe32AddressTableOnlyTableCutOff",
+                    [](std::vector<unsigned char>& b) {
+                        // Only the descriptors are left: the address table is gone with the names.
+                        b.resize(kFixtureSectionData + 3 * 20);
+                    },
+                    "past the end", kPe32AddressTableOnlyLayout}),
     [](const testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
 
 // A real linker's output: this program imports GetModuleFileNameA, which it calls here.
